After File > Export Flight Plan or File > Import Route, the message box lists every note about what the format could not carry, however many there are. An imported route may have up to 100000 points, so a long list can grow taller than the screen and push the OK button out of reach, and the notes cannot be kept. Show only the first 20 notes and say how many more there are. When the list is cut, let the user save the complete list as a text file. Lists of up to 20 notes should look as they do now.

Both OnExportPlan and OnImportRoute end by passing the notes they receive to NotesText and showing the result in one message box with the information icon. NotesText walks the whole vector and puts "\r\n" plus the note after the heading "Not carried over:". It has no upper bound, so the height of the box grows by at least one line for each note.

That is fine for the handful of notes a small plan gives. The exchange library, however, describes its notes as one line for each thing that has no place in the other format or had to be filled in, and it accepts up to 100000 imported points. Some of those notes are probably per point, though that depends on the library. If so, a recorded track with a few hundred points is enough to fill a screen.

A box taller than the screen fails in two ways. The button at its bottom may be out of reach, and the user cannot read the end of the list, which is exactly the part the library wants reported. Even when the box fits, its text is gone once it is answered, so nobody can work through the notes beside the plan.

The cause is that the message box serves as both the summary and the complete record. I want to separate the two. The box shows a bounded summary with an honest count of the rest, and a text file holds the complete list for anyone who wants it.

I set the limit at 20 notes in kMaxNotesShown. Adding the heading, the count line, a blank line and the question gives 24 lines for a cut list as long as no note wraps, which should fit on an ordinary screen. The number is a judgement rather than a measured value, so it gets a name and a comment.

For a short list nothing may change. With the notes {"a", "b"} the present lines show "Not carried over:\r\na\r\nb" with an OK button. The new NotesText builds the same string, because both notes are below the limit and no count line follows. ShowNotes then uses the same caption, the same icon and the default OK button. With no notes at all the handlers show no box today, and ShowNotes keeps that by returning at once.

For a long list take 500 notes from importing "track.gpx". Today the box holds 501 lines. With the limit it holds the heading, the first 20 notes, "... and 480 more", a blank line and "Save the whole list of 500 as a text file?", with Yes and No buttons. On Yes the save dialog proposes "track-notes.txt", and the file gets a heading that names track.gpx, followed by all 500 notes.

A scrolling list window would be another way, but the ui header used here offers message boxes and file dialogs only, and both go through handlers that tests can answer. A separate Qt dialog in this file would bypass those handlers and block any test that reaches it. Writing the list next to the document without asking would also be simple, but it would leave files in the user's folders that nobody requested. Merging similar notes would mean interpreting texts whose wording belongs to the library.

The question therefore uses ui::Buttons::YesNo, and only ui::IDYES leads on to the file dialog. Without a display the default answer to such a box is Yes, but GetSaveFileName then returns nullopt, so an unattended run writes no file. A handler that answers every box with IDOK also ends there, because that value is not IDYES.

Both handlers need the same sequence of box, question and file, so I put it in one helper, ShowNotes, and call it from each of them with the path of the exported or imported document. That path is already at hand as *path and is used for the proposed name and the heading. The order within the handlers stays the same: the export shows its notes after e.document->save, and the import shows them after RepaintCharts. Whatever happens to the list, the document is already written or the route is already in the frame.

Writing the list can fail, for instance in a folder without write permission or on a full disk. A std::ofstream does not throw by default; it records the failure in its state. WriteNotes closes the stream explicitly before it looks at that state, because buffered text may reach the disk only at that moment. On failure SaveNotes shows its own error box naming the chosen path. It must not use the text "The flight plan cannot be exported", since the plan has been exported by then.

I do not ask for another path after such a failure. A loop would be kinder in the rare case, but a test handler that always answers with the same unwritable path would never leave it. The box with the first 20 notes has been shown by then, and repeating an export is cheap.

The message box text uses "\r\n", as it does today. The file is opened in text mode and its lines end with '\n', so it gets the line endings that are normal on the platform. The notes go into it exactly as the library words them, without numbering, so that the file can be searched for any note seen in the box.

Tests should pin down the boundary first: 20 notes give one box with an OK button and no count line, while 21 give 20 notes, "... and 1 more" and the Yes and No buttons. Beyond that, answering No should open no file dialog, and cancelling the dialog should write nothing. Answering Yes with a path should produce a file with the heading and every note in order. A path in a folder that does not exist should give the error box while the exported document stays in place. The description at the top of the file also needs a clause about the cut list, because it now summarises only part of what happens to the notes.

@@ -2,9 +2,9 @@
  * Adds three File menu commands that move the plan or the flown track between the planner and GPX,
  * FlightGear route or KML files. Each handler asks for a path and picks the format from its
  * extension. It then calls the exchange library, writes or reads the document and afterwards lists
- * what the format could not carry. Exchange errors and COM errors are shown in message boxes. The
- * import replaces the frame's plan document and root directly, then rebuilds the list bar and
- * repaints the charts.
+ * what the format could not carry; a list too long for a message box is cut there and offered as a
+ * text file. Exchange errors and COM errors are shown in message boxes. The import replaces the
+ * frame's plan document and root directly, then rebuilds the list bar and repaints the charts.
  */
 #include "ExchangeMenu.h"
 
@@ -17,28 +17,84 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 
 namespace avilo::planner {
 
 namespace {
 
 constexpr const char* kCaption = "Avilo";
+// The most notes a message box lists, so that the box and its buttons fit on the screen. An import
+// may have far more notes than that; the whole list is then offered as a text file.
+constexpr std::size_t kMaxNotesShown = 20;
 // Filters are given as description|pattern pairs and passed through QtFileFilter before they reach
 // the file dialog.
 constexpr const char* kExportFilter = "GPX files (*.gpx)|*.gpx|FlightGear routes (*.fgfp)|*.fgfp|"
                                       "KML files (*.kml)|*.kml";
 constexpr const char* kTrackFilter = "GPX files (*.gpx)|*.gpx|KML files (*.kml)|*.kml";
 constexpr const char* kImportFilter = "GPX and KML files (*.gpx;*.kml)|*.gpx;*.kml";
-
-/// "Not carried over:" and one line per note, or nothing.
+constexpr const char* kNotesFilter = "Text files (*.txt)|*.txt";
+
+/// "Not carried over:" and one line per note, for the first kMaxNotesShown notes; a longer list
+/// ends with a line that counts the rest.
 std::string NotesText(const std::vector<std::string>& notes) {
-    // Each note is preceded by a line break, so {"a", "b"} gives "Not carried over:\r\na\r\nb",
-    // and no notes give an empty string, which callers skip.
-    std::string text;
+    // Each line is preceded by a line break, so {"a", "b"} gives "Not carried over:\r\na\r\nb".
+    const std::size_t shown = std::min(notes.size(), kMaxNotesShown);
+    std::string text = "Not carried over:";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\r\n" + notes[i];
+    if (shown < notes.size())
+        text += "\r\n... and " + std::to_string(notes.size() - shown) + " more";
+    return text;
+}
+
+/// Writes every note to the text file `path`, one per line, under a heading that names the
+/// exported or imported file `documentName`. Returns false when the file cannot be written.
+bool WriteNotes(const std::string& path, const std::string& documentName,
+                const std::vector<std::string>& notes) {
+    // The file is opened in text mode, so its lines end as the platform's text files do.
+    std::ofstream file{std::filesystem::path(path)};
+    file << "Not carried over (" << documentName << "):\n";
     for (const std::string& note : notes)
-        text += "\r\n" + note;
-    return text.empty() ? text : "Not carried over:" + text;
+        file << note << '\n';
+    // Buffered text may reach the disk only now, so the state is checked after closing.
+    file.close();
+    return !file.fail();
+}
+
+/// Asks for a text file and writes every note to it. The proposed name follows the document, e.g.
+/// ".../trip.gpx" gives "trip-notes.txt".
+void SaveNotes(QWidget* parent, const std::vector<std::string>& notes,
+               const std::string& documentPath) {
+    const std::filesystem::path document(documentPath);
+    const auto path = ui::GetSaveFileName(parent, "Save List", QtFileFilter(kNotesFilter),
+                                          document.stem().string() + "-notes.txt", "txt");
+    if (!path)
+        return;
+    // The document itself is already exported or imported, so the message speaks of the list only.
+    if (!WriteNotes(*path, document.filename().string(), notes))
+        ui::MessageBox(parent, "The list cannot be written to " + *path, kCaption,
+                       ui::Icon::Error);
+}
+
+/// Shows what could not be carried over to or from the file `documentPath`; nothing without notes.
+/// A list longer than kMaxNotesShown is cut, and the user may save the whole of it.
+void ShowNotes(QWidget* parent, const std::vector<std::string>& notes,
+               const std::string& documentPath) {
+    if (notes.empty())
+        return;
+    if (notes.size() <= kMaxNotesShown) {
+        ui::MessageBox(parent, NotesText(notes), kCaption, ui::Icon::Information);
+        return;
+    }
+    const std::string question = NotesText(notes) + "\r\n\r\nSave the whole list of " +
+                                 std::to_string(notes.size()) + " as a text file?";
+    if (ui::MessageBox(parent, question, kCaption, ui::Icon::Information, ui::Buttons::YesNo) ==
+        ui::IDYES)
+        SaveNotes(parent, notes, documentPath);
 }
 
 } // namespace
@@ -89,8 +145,7 @@
         // The document is saved before the notes are shown, so a failing save skips the notes and
         // goes to the catch handlers.
         e.document->save(*path);
-        if (!e.notes.empty())
-            ui::MessageBox(&m_frame, NotesText(e.notes), kCaption, ui::Icon::Information);
+        ShowNotes(&m_frame, e.notes, *path);
     } catch (const exchange::ExchangeError& e) {
         ui::MessageBox(&m_frame, std::string("The flight plan cannot be exported: ") + e.what(),
                        kCaption, ui::Icon::Error);
@@ -162,8 +217,7 @@
         m_frame.DialogBar().FillList();
         m_frame.RepaintCharts();
         // The notes box comes last, after the list and charts already show the imported route.
-        if (!imported.notes.empty())
-            ui::MessageBox(&m_frame, NotesText(imported.notes), kCaption, ui::Icon::Information);
+        ShowNotes(&m_frame, imported.notes, *path);
     } catch (const exchange::ExchangeError& e) {
         ui::MessageBox(&m_frame, e.what(), kCaption, ui::Icon::Error);
     } catch (const xml::ComError& e) {
